A multi-line static text with "dotted" set gives no sign that it is cut off. When its lines are taller than the rectangle, they are all still drawn, and with centred or bottom alignment the block moves up so that its beginning is lost. Such text should start at its first line, show the lines that fit completely (at least one), and end the last of them in an ellipsis that stays within the width whenever visible characters are left out. Measured sizes, and multi-line text without the end ellipsis, must stay as they are.

DrawMultiLine computes the block height from all the lines, places the block by the vertical alignment, and draws every span whether or not it lies inside the rectangle. The format passed to OnDrawLine is reduced to the horizontal alignment, DT_NOPREFIX, DT_SINGLELINE and DT_TOP. DT_END_ELLIPSIS is therefore dropped, and nothing else in the drawing path reacts to it. The style documents "dotted" as the end ellipsis, so a layout that sets it together with "multiLines" gets no effect from it in these lines.

The vertical alignment makes this worse. Take "a\nb\nc\nd\ne" with a line height of 16, an interval of 4 and a rectangle 56 high. The total is 5*16 + 4*4 = 96, so DT_VCENTER moves the start by (56 - 96) / 2 = -20. Line "a" then lies completely above the rectangle, "b", "c" and "d" fill it, and "e" lies below it. The reader sees a middle section with no hint that both ends are missing.

With the new lines and DT_END_ELLIPSIS in the format, the same input gives three rows and a total of 56, so the offset is 0. The rows are "a", "b" and "c…", provided the width has room for the last one. If the rectangle is 55 high, two rows fit, and the block of 36 is centred with an offset of 9.

Passing DT_END_ELLIPSIS through in lineFormat would be the smallest step, but it does not solve the problem. That flag shortens a line that is too wide, while these lines have already been broken to the width. What overflows here is the height, and only DrawMultiLine knows how many lines there are. The decision therefore belongs there, before the total is used for alignment.

The row count follows from the block height formula. A block of n lines needs n line heights and n - 1 intervals, so adding one interval to the rectangle height allows a plain division by line height plus interval. I clamp the result between 1 and the number of lines. The lower bound keeps a rectangle that is lower than one line from showing nothing at all. A rectangle of exactly the measured height gives back the full line count.

The measuring branch keeps using every line. The control in dui/s_statics_ex.cpp calls DrawMultiLine with DT_CALCRECT and then draws with the same format, so the measured size has to remain that of the complete text. If the box it draws into has the measured height, all rows fit and nothing is shortened. How it sets up that box still has to be checked, because a lower box combined with the end ellipsis now shows fewer lines. That is the behaviour the task asks for.

The height formula is now needed for two different counts: all lines when measuring, and the visible rows when drawing. I move it into a file-local helper so the two uses cannot drift apart, and the worked example of 56 moves with it. The helpers live in an unnamed namespace because none of them needs access to the class.

An ellipsis should mean that something readable is missing. The text "a\n" produces a final empty line, and in a one-line rectangle that empty line is what gets left out. I therefore look for a character other than a space, tab, carriage return or newline from the start of the first hidden line onwards. If there is none, the row limit still applies, so "a" keeps its proper place, but no ellipsis is drawn.

The last visible row may already use the full width, so the ellipsis needs room. I reduce the number of kept characters until the kept text and the ellipsis together measure no more than the rectangle width. They are measured as one string, so the result reflects what is actually drawn. If no character fits beside the ellipsis, the ellipsis stands alone. An empty last row with hidden text after it also shows the ellipsis alone.

I considered filling the last row with part of the word that starts the next line. That would show slightly more text, but it would also put characters on a row that the line breaking had assigned elsewhere. Shortening the row's own span keeps the breaks identical to those of the complete text, and it is easier to predict. Blanks in front of the ellipsis are dropped, so the result is "ab…" and not "ab …".

Prefixes need care. Unless DT_NOPREFIX is set, "&x" underlines x and "&&" stands for one ampersand. If "R&D" is cut after the ampersand, the drawn text would be "R&…", which loses the ampersand and underlines the ellipsis. An odd run of ampersands at the cut is therefore shortened by one, which gives "R…". Dropping an ampersand can expose a blank and dropping a blank can expose an ampersand, so a single loop checks both conditions. The width still counts ampersands as ordinary characters, so such a row may end up slightly shorter than necessary but never too wide for that reason.

OnDrawLine is virtual and receives the whole text with a start and a count. A derived control may use start as a position in the complete text, for instance to colour ranges. I therefore keep everything before the row in front of the shortened row, append the ellipsis, and pass the original start. In the example the last call receives "a\nb\nc…" with start 4 and count 2. Passing just "c…" with start 0 would be simpler but would break such a use.

Without DT_END_ELLIPSIS the row count equals the line count and no ellipsis is added. The loop then makes the same OnDrawLine calls at the same positions as now, including the upward shift of a block that is too tall. That shift may look odd, but existing layouts probably depend on it, and such text has not asked to be shortened.

A test can derive from the class, override OnDrawLine and record its arguments. It should pin down the three rows of the example with the end ellipsis and the five rows without it. It should also cover a rectangle of exactly the measured height, a rectangle lower than one line, "a\n" in one row without an ellipsis, and a cut after an ampersand with and without DT_NOPREFIX. Line heights should come from QFontMetrics, since the value 16 is only an example. A last check should confirm that DT_CALCRECT gives the same size with and without the end ellipsis.

@@ -1,11 +1,14 @@
 /*
  * Draws static text either as one line or as a block broken into lines. BreakLines splits the text
  * at "\n" and then at the width, using the current font's metrics. DrawMultiLine stacks the
- * resulting spans lineInterval_ apart, and either measures them or draws each one through
- * OnDrawLine. GetDesiredSize reuses the measuring path on a scratch 1x1 image to size a multi-line
- * control to its parent's width.
+ * resulting spans lineInterval_ apart, and either measures them or draws them through OnDrawLine.
+ * With DT_END_ELLIPSIS a block taller than its rectangle is drawn only as far as whole lines fit,
+ * and the last of them ends in an ellipsis. GetDesiredSize reuses the measuring path on a scratch
+ * 1x1 image to size a multi-line control to its parent's width.
  */
 #include "platform/soui/s_static.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +18,50 @@
 #include "platform/win/ui/window_messages.h"
 
 namespace SOUI {
+
+namespace {
+
+// Ends the last visible line of a block whose other lines do not fit.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The height of `count` stacked lines; intervals fall only between lines. For 3 lines, a line
+// height of 16 and an interval of 4, the block is 3*16 + 2*4 = 56 high.
+int BlockHeight(int count, int lineHeight, int interval) {
+  return count * lineHeight + std::max(0, count - 1) * interval;
+}
+
+// How many of `count` lines fit completely within `height`, but at least one, so that a very low
+// rectangle still shows text. With a line height of 16 and an interval of 4, a height of 55 holds
+// 2 lines and a height of 56 holds 3.
+int RowsWithin(int height, int count, int lineHeight, int interval) {
+  // The last line needs no interval after it, so one more interval is added to the height.
+  return std::clamp((height + interval) / std::max(1, lineHeight + interval), 1, count);
+}
+
+// True when the first `count` characters of `line` end in a "&" that would act on the character
+// after it. "a&" does, "a&&" is a complete pair and does not.
+bool EndsInOpenPrefix(const std::wstring& line, size_t count) {
+  size_t run = 0;
+  while (run < count && line[count - run - 1] == L'&') ++run;
+  return run % 2 == 1;
+}
+
+// How many characters of `line` can stand before the ellipsis within `width`; 0 when there is
+// room for the ellipsis at most.
+size_t KeepBeforeEllipsis(const QFontMetrics& metrics, const std::wstring& line, int width,
+                          bool prefixes) {
+  size_t keep = line.size();
+  while (keep > 0 &&
+         metrics.horizontalAdvance(ToQString(line.substr(0, keep) + kEllipsis)) > width)
+    --keep;
+  // No blank stays before the ellipsis, and no "&" that would underline it.
+  while (keep > 0 && (line[keep - 1] == L' ' || line[keep - 1] == L'\t' ||
+                      (prefixes && EndsInOpenPrefix(line, keep))))
+    --keep;
+  return keep;
+}
+
+}  // namespace
 
 SStatic::SStatic() { setAttribute(Qt::WA_TransparentForMouseEvents, false); }
 
@@ -90,17 +137,22 @@
   QFontMetrics metrics(rt->GetCurrentFont());
   const int lineHeight = metrics.height();
   const int count = static_cast<int>(lines.size());
-  // For 3 lines, a line height of 16 and an interval of 4, the block is 3*16 + 2*4 = 56 high;
-  // intervals fall only between lines.
-  const int total = count * lineHeight + std::max(0, count - 1) * lineInterval_;
   if (format & DT_CALCRECT) {
     int width = 0;
     for (const LineSpan& line : lines)
       width = std::max(width, metrics.horizontalAdvance(
                                   ToQString(text.substr(line.start, line.count))));
-    rect->setSize(QSize(width, total));
+    rect->setSize(QSize(width, BlockHeight(count, lineHeight, lineInterval_)));
     return;
   }
+  // Without an end ellipsis every line is drawn, also those outside the rectangle.
+  int rows = count;
+  if (format & DT_END_ELLIPSIS)
+    rows = RowsWithin(rect->height(), count, lineHeight, lineInterval_);
+  // Leaving out nothing but blanks and empty lines needs no ellipsis.
+  const bool cut = rows < count && text.find_first_not_of(L" \t\r\n", lines[rows].start) !=
+                                       std::wstring::npos;
+  const int total = BlockHeight(rows, lineHeight, lineInterval_);
   int y = rect->top();
   // When the block is taller than the rectangle, this offset is negative and moves the lines
   // upward.
@@ -110,9 +162,19 @@
   // its own row rectangle.
   const UINT lineFormat =
       (format & (DT_CENTER | DT_RIGHT | DT_NOPREFIX)) | DT_SINGLELINE | DT_TOP;
-  for (const LineSpan& line : lines) {
+  for (int row = 0; row < rows; ++row) {
+    const LineSpan& line = lines[row];
     QRect lineRect(rect->left(), y, rect->width(), lineHeight);
-    OnDrawLine(rt, text, line.start, line.count, &lineRect, lineFormat);
+    if (cut && row == rows - 1) {
+      const size_t keep = KeepBeforeEllipsis(metrics, text.substr(line.start, line.count),
+                                             rect->width(), !(format & DT_NOPREFIX));
+      // The text before this line is passed along, so that line.start keeps its meaning for a
+      // class that overrides OnDrawLine.
+      OnDrawLine(rt, text.substr(0, line.start + keep) + kEllipsis, line.start, keep + 1,
+                 &lineRect, lineFormat);
+    } else {
+      OnDrawLine(rt, text, line.start, line.count, &lineRect, lineFormat);
+    }
     y += lineHeight + lineInterval_;
   }
 }
